When a channel message fails with EPIPE, the sender discards the resulting SIGPIPE by briefly changing the signal's action for the whole process. Two threads failing at once can leave SIGPIPE ignored for good, and a SIGPIPE raised in another thread in the meantime is lost. A failed send should discard its own signal without touching the process's SIGPIPE action. Callers should still get EPIPE.

With SIGPIPE blocked in the calling thread, `send_message` writes the message. If the write gives EPIPE and the caller's old mask did not hold SIGPIPE, it must get rid of the pending signal before it restores that mask. Today it does so by installing `SIG_IGN` through `set_signal_action`, which makes the kernel discard the pending signal, and then putting the previous action back. The mask belongs to the thread, but the action belongs to the process, so this cleanup reaches beyond the thread that needs it.

Take two threads whose writes both fail with EPIPE while SIGPIPE has its default action, `SIG_DFL`. Thread A installs `SIG_IGN` and gets `SIG_DFL` as `before`. Thread B installs `SIG_IGN` too, but its `before` is A's `SIG_IGN`. A restores `SIG_DFL`, then B restores `SIG_IGN`, and the process ignores SIGPIPE from then on. Programs it starts would inherit that unless something resets the action first. Even with a single sender, a SIGPIPE raised in another thread between the two `set_signal_action` calls is silently dropped. With the new lines neither thread changes the action, so it is `SIG_DFL` before, during and after both sends, and each send still returns EPIPE.

The signal a failed pipe write raises is directed at the writing thread, so that thread can simply accept it. `sigtimedwait` on `pipe_alone` with a zero timeout does this: it removes a pending SIGPIPE and runs no handler. A mutex around the two `set_signal_action` calls would stop two senders from interleaving, but other threads would still see SIGPIPE ignored for a moment, and code elsewhere that sets the action would not take the lock. `signal_fd` could also consume the signal and would stay within the call table, but it needs a free descriptor. If none were available, the signal would still be pending when the mask is restored, and the default action would end the process.

The table has no entry for `sigtimedwait`, so the helper calls it directly and its comment says why. That is harmless when a test injects EPIPE through the table's `write`: no signal is pending, so the call fails with EAGAIN at once and the send goes on to restore the mask. The loop repeats the call only for EINTR. The condition around the cleanup keeps its meaning, so a caller that already held SIGPIPE still finds the signal pending afterwards. `written` holds its own copy of the error, so whatever `sigtimedwait` does to `errno` cannot change the result.

A test should install a recognisable SIGPIPE handler, close the reading end of a pipe and send to it. It should see EPIPE, a handler that never ran, no pending SIGPIPE and the same handler still installed. A second test can have several threads do this repeatedly and then check the action. That one can only catch the interleaving by chance, so replacing the table's `sigaction` with a function that records calls, and expecting none during a failed send, is the more dependable check.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// Takes the SIGPIPE that a failed write left pending for the calling thread,
+// which holds it. The signal's action is the whole process's and is left
+// alone: other threads may write, or set the action, at the same time.
+// No slot in the call table: where no signal is pending, as when a test
+// makes the write fail, the call gives EAGAIN at once.
+void take_pending_pipe_signal(const sigset_t& pipe_alone) {
+    const struct timespec no_wait {};
+    int taken;
+    do {
+        taken = ::sigtimedwait(&pipe_alone, nullptr, &no_wait);
+    } while (taken < 0 && errno == EINTR);
+}
+
 Result<void> write_message(int fd, std::span<const std::byte> message) {
     ssize_t written;
     do {
@@ -73,11 +86,7 @@
     const auto mask = block_signals(pipe_alone);
     const auto written = write_message(fd, message);
     if (!written && written.error().is(EPIPE) && mask && sigismember(&*mask, SIGPIPE) == 0) {
-        // A signal pending while its action is to ignore it is dropped.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        if (const auto before = set_signal_action(SIGPIPE, ignore)) (void)set_signal_action(SIGPIPE, *before);
+        take_pending_pipe_signal(pipe_alone);
     }
     if (mask) (void)set_signal_mask(*mask);
     return written;
